The lock tests for the demo script run it once per prepared lock path and then delete the whole demo home. They show that the script refuses, but not that the refusal ends when its cause does. If the script kept refusing after the user closed the running copy, or took away whatever was in the lock file's place, the tests would still pass. For each case where the script is stopped, please also check that it goes on in the same demo home once the obstacle is gone. The existing checks must stay as they are.

Each case in this test prepares the lock path, runs the script once, compares the output and the exit code with `c.line` and `c.status`, and then calls `demoHome.deleteRecursively (false)`. That proves the script recognises what it finds. It says nothing about the moment after a refusal, when the user has dealt with the cause and tries again in the same home folder.

The gap comes from the order of the cleanup. The test closes `holder` to release the lock, but only so that the next case starts with nothing held, and once `holder` is set back to -1 the next statement deletes the demo home. The state a real user would be in, with the same folder and the obstacle gone, exists for an instant at most and the script never runs in it. A script that left some marker of its refusal in the demo home would pass today.

I want a second run between clearing the obstacle and deleting the demo home. The present loop body holds the process handling and the expectations inline, tied to `c`. Copying that block would give two versions of the waiting logic to maintain, so I turn it into a local lambda, `expectRun`, that takes the expected status and line. The lambda stays inside the test, because the process handling already uses the test's own locals and no other place needs it.

The obstacle also has to be cleared in a way that suits the case. I could give each entry of `cases` its own function for this, next to `make`, but there are really only two situations. Either `holder` is a valid descriptor, and closing it is what ends the refusal, or something other than a regular file is at the lock path and has to be deleted. One lambda, `clearTheWay`, decides between them by looking at `holder`, so the table keeps its shape.

For the second situation I use `std::remove`, which needs `<cstdio>`. On a POSIX system it deletes a named pipe, an empty folder or a symbolic link with the same call, and for a link it deletes the link and not the target. It also fails when nothing is at the path. That makes its result worth checking: if the script had deleted the user's pipe or link while refusing, `clearTheWay` would return false and the test would say so. A delete that treats a missing file as success would hide this.

Take the last case, the dangling link, which expects status 1 and a line ending in "is a symbolic link." Under the present lines the script runs once, both values are compared, `holder` is -1 so nothing is closed, and the demo home goes. Under the new lines the same comparison comes first, then the link is removed and the script runs again, this time expected to print `pastTheCheck` and exit with `pastTheCheckStatus`.

Now take the case that uses `holdLock`. Its `open` call passes `O_CREAT`, so the lock file exists, and `flock` holds it exclusively through `holder`. After the first run `clearTheWay` closes the descriptor and sets `holder` back to -1. The lock file stays in place, but nobody holds it any more, and the second run has to go on. This is the most valuable of the new checks, because a script that looked only at whether the file exists would fail it.

The second run is limited to cases whose status differs from `pastTheCheckStatus`. Where the script already goes on there is no obstacle to take away, and calling `std::remove` on a path with no file would fail for no good reason. The new expectation asks for no new behaviour either: after clearing, the folder holds either no lock file or a free one, and the script should probably treat both as permission to continue. I still have to check that the table covers those two states directly.

Failure handling needs some care. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so a failed `run.start` would no longer end the test by itself. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` restores that. The second call gets the same wrapper, and its own `SCOPED_TRACE` so that a failure names the run it belongs to. The result of `clearTheWay` is only an `EXPECT_TRUE`, so the second run still reports what the script says. If the script hangs, a case can now use the 20 s limit twice, which is acceptable for a test that is failing anyway.

Two comments have to follow. The opening description says the script runs once per case, and the note above `holdLock` says the descriptor stays open until the case ends. Neither is true any more, because the lock is now released between the two runs. The expectations on the first run keep their values, and the deletion of the demo home still comes after everything else that touches it.

@@ -1,13 +1,15 @@
 /*
  * Copies the run-demo script into a checkout under the isolated home and writes an install-deps.sh
  * beside it that only prints a fixed line and exits. The test then points QUILLET_DEMO_HOME at a
- * folder there and runs the script once per case, each time preparing the lock path differently.
+ * folder there and runs the script for each case, preparing the lock path differently every time.
  * It checks the single output line and the exit status: reaching the printed line means the lock
- * check let the script go on. After each case the demo home and the link target are deleted, so
- * every case starts afresh.
+ * check let the script go on. Where the lock path stops the script, the test then clears it and
+ * runs the script again in the same demo home, where it must now go on. After each case the demo
+ * home and the link target are deleted, so every case starts afresh.
  */
 #include "IsolatedFolders.h"
 
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -69,7 +71,7 @@
     // The copy that runs holds the lock, as Quillet does.
     int holder = -1;
     // The lock is taken exclusively and without blocking on a descriptor kept open in holder until
-    // the case ends, so the script sees it held by another process.
+    // clearTheWay closes it, so the script's first run sees it held by another process.
     const auto holdLock = [&] { holder = ::open (path (lockFile).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
                                 return holder >= 0 && ::flock (holder, LOCK_EX | LOCK_NB) == 0; };
 
@@ -94,14 +96,9 @@
                                      1, cannotStart + "is a symbolic link." },
     };
 
-    for (const auto& c : cases)
+    // Runs the script with the lock path as it is now, and checks its output and exit status.
+    const auto expectRun = [&] (int status, const juce::String& line)
     {
-        SCOPED_TRACE (c.name);
-        // The folder is made again for each case because the previous case's cleanup deletes the
-        // whole demo home.
-        ASSERT_TRUE (folder.createDirectory());
-        ASSERT_TRUE (c.make());
-
         juce::ChildProcess run;
         ASSERT_TRUE (run.start (juce::StringArray { "/bin/bash", script.getFullPathName() }));
 
@@ -119,16 +116,45 @@
         }
 
         // One line, and nothing after it.
-        EXPECT_EQ (run.readAllProcessOutput(), c.line + "\n");
+        EXPECT_EQ (run.readAllProcessOutput(), line + "\n");
         // The exit code is unsigned, so the expected status is cast to match.
-        EXPECT_EQ (run.getExitCode(), (juce::uint32) c.status);
+        EXPECT_EQ (run.getExitCode(), (juce::uint32) status);
+    };
 
-        // Closing the descriptor releases the lock, so the next case at the same path starts with
-        // nothing held.
+    // Takes away what stopped the script, as the user would: closes the copy that runs, or deletes
+    // what is in the lock file's place. Returns whether that worked.
+    const auto clearTheWay = [&]
+    {
         if (holder >= 0)
-            ::close (holder);
+        {
+            // Closing the descriptor releases the lock; the lock file stays, now free.
+            const auto closed = ::close (holder) == 0;
+            holder = -1;
+            return closed;
+        }
 
-        holder = -1;
+        // This deletes a pipe, an empty folder or a link (not the link's target). It fails if
+        // nothing is there, so it also shows that the script left the lock path alone.
+        return std::remove (path (lockFile).c_str()) == 0;
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // The folder is made again for each case because the previous case's cleanup deletes the
+        // whole demo home.
+        ASSERT_TRUE (folder.createDirectory());
+        ASSERT_TRUE (c.make());
+        ASSERT_NO_FATAL_FAILURE (expectRun (c.status, c.line));
+
+        // A refusal lasts no longer than its cause: the same demo home works once that is gone.
+        if (c.status != pastTheCheckStatus)
+        {
+            SCOPED_TRACE ("run again with the way cleared");
+            EXPECT_TRUE (clearTheWay());
+            ASSERT_NO_FATAL_FAILURE (expectRun (pastTheCheckStatus, pastTheCheck));
+        }
+
         ASSERT_TRUE (demoHome.deleteRecursively (false));
         // elsewhere lies outside the demo home and is removed on its own; the result is ignored
         // because most cases never create it.
